The tests for the grown-ups' gate try each link with one wrong answer, the close button and the right answer. That says little about what a child tapping at the number pad really does. For each link, please also cover a sum that is one off either way, only its first digit, nothing typed, and closing with the right sum already typed. Cover a slip that is erased and corrected, and a later gate starting without the earlier one's digits. If a link's route does not reach the gate, the test should stop there instead of answering whatever is on top.

The gate has one job: only the right sum lets a link out, and any other way of leaving it puts the child back where she was. The parameterised test in GatedLinkTest checks this for each link, but with just three answers. It calls AnswerGate(false), clicks OnCloseClicked, and finally calls AnswerGate(true).

The first of these is weaker than it looks. AnswerGate takes a bool, so the test only says "wrong" and never says which number is typed. The helper probably belongs to the shared menu fixture, and nothing in these tests pins its choice. If it gives something far from the sum, a gate that compares only the first digit, or accepts a neighbouring number, could still pass.

The close button has a similar gap. Today it is clicked right after the gate opens, with no digits typed by the test. If closing ever ran the same comparison as answering, an empty answer would hide the mistake, because an empty answer is wrong anyway. The case that exposes it is typing the right sum and then closing. The gate's contract is that the close button drops the request whatever has been typed.

So I want the near misses written out, with the digits chosen by the test itself. There are five: the sum less one, the sum plus one, its first digit only, nothing at all, and the sum followed by the close button. Each one differs in only two things, what is typed and which button ends the attempt. A small table called kRefusals fits that better than five nearly identical tests. Each row has a name, a function from the sum to the typed digits, and the handler to click.

The digits have to be computed from the question, because the operands vary from one gate to the next. The gate exposes first and second as fields, so RightSum reads them back and adds them. It runs a frame first, which is also what the existing question test does before it touches the gate. Gate() returns null when no gate exists, so RightSum reports a failure in that case and does not dereference the pointer.

The operands run from 11 to 19 and from 2 to 9, so the sum lies between 13 and 28. That makes every row of the table wrong without special cases. One less and one more stay between 12 and 29, which is still two digits, and a single digit can never be the sum. I record that range in a comment above the table, because the rows depend on it.

Take twelve plus seven, where the sum is 19. Under the present test that gate sees one unspecified wrong answer, and another gate sees a bare close. Under the new test a question with that sum is refused for 18, for 20, for 1 and for an empty answer, and also for 19 when OnCloseClicked follows. After each refusal the stack must equal GetParam().after and null.urls.opened must still be empty.

I considered adding the refusals as a second test parameter combined with the links. That would give separately named cases, but every combination would launch the game again. Open already returns to the main menu before each attempt, precisely so that one launch can walk the path repeatedly. A loop with SCOPED_TRACE uses that design, and the trace still names the refusal that failed. I check the opened links inside the loop, after one more frame, so the first refusal that lets a link out is the one reported.

The opposite direction needs a case too. A reader who mistypes should be able to correct the answer and get through. For a sum of 19 the new test types 1 and 0, erases once, then types 9 and a surplus 1. The erase must remove only the 0, and the surplus digit must not be taken, so the label reads "1 9" and the answer is right. When the sum is 20 the supposed slip happens to be the correct digit, but it is erased and typed again, so the expectation still holds.

The label format in that check is not a guess. The existing question test types 1, 2 and 3 and expects "1 2", with the third digit refused. I build the expected text from the two digits of the sum with a blank between them. Since that test already types a run of digits, it can use the same TypeDigits helper, which sends the same three clicks in the same order.

One more situation is worth pinning down. Suppose a child types 12, closes the gate and later opens it again. If those digits survived, the pad would already be full, further digits would be ignored, and 12 would always be wrong because the smallest sum is 13. The navigation controller builds a fresh copy of a panel after the earlier one has been hidden, so the new gate should show "_ _" and accept its own sum. The more-games link is enough here, because this is about the gate and not about the route to it.

Repeating the route so many times makes an existing awkwardness matter more. The comment in Open admits that a failed assertion leaves only Open, so the calling test goes on to answer a gate that is not on top. With a loop, one broken route would produce a pile of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I apply it to the three existing calls as well, and the comment then has to describe that arrangement.

For the right answer, I assert that Expected() is not empty before comparing, as the existing test does. Otherwise a missing setting would show up as a confusing comparison with an empty link. I also compare the whole list of opened links, so a link opened twice fails as well.

Nothing in the game itself has to change, and none of the present checks goes away. The original sequence of wrong, closed and right stays in place, with the same expectations on the stack and on the opened links. What the new cases expect follows from the gate's stated contract: at most two digits, an erase that takes the last one, and a request that is dropped on a wrong answer or on closing.

@@ -21,9 +21,41 @@
     void SetUp() override { LaunchAndAgree(); }
     game::GameSettings& settings() { return *game::Singleton<game::GameSettings>::Instance(*world); }
     GrownUpsGate* Gate() { return Panel<GrownUpsGate>(GameState::GrownUpsGatePopup); }
+    // The answer to the open gate's question, read back from the gate because the operands vary.
+    int RightSum() {
+        driver->Frames(1);
+        const GrownUpsGate* gate = Gate();
+        if (!gate) {
+            ADD_FAILURE() << "no gate is open";
+            return 0;
+        }
+        return gate->GetField("first").get<int>() + gate->GetField("second").get<int>();
+    }
+    // Taps the digits on the number pad, one after the other.
+    void TypeDigits(const std::string& digits) {
+        for (const char digit : digits) Click("OnDigitClicked", std::string(1, digit));
+    }
 };
 
 enum class Link { MoreGames, StorePage, FeedbackMail };
+
+// A way of leaving the gate that must not let the link out.
+struct Refusal {
+    const char* name;
+    std::string (*typed)(int sum);  // the digits typed, given the right sum
+    const char* leave;              // the button that ends the attempt
+};
+
+// The sum runs from 13 to 28, so its neighbours have two digits as well and one digit is never
+// the right answer.
+const Refusal kRefusals[] = {
+    {"the sum less one", [](int sum) { return std::to_string(sum - 1); }, "OnAnswerClicked"},
+    {"the sum plus one", [](int sum) { return std::to_string(sum + 1); }, "OnAnswerClicked"},
+    {"its first digit only", [](int sum) { return std::to_string(sum).substr(0, 1); }, "OnAnswerClicked"},
+    {"nothing typed", [](int) { return std::string(); }, "OnAnswerClicked"},
+    // The close button drops the request even when the answer standing there is right.
+    {"the sum, then the close button", [](int sum) { return std::to_string(sum); }, "OnCloseClicked"},
+};
 
 struct LinkPath {
     const char* name;
@@ -33,7 +65,7 @@
     Names after;  // the stack once the gate has closed
 };
 
-// Runs the same three answers, wrong, closed and right, against each link. Open goes back to the
+// Runs the same answers, the refused ones and the right one, against each link. Open goes back to the
 // main menu before every attempt, so one fixture can walk the path to the gate repeatedly within a
 // single launch.
 class GatedLinkTest : public GateTest, public testing::WithParamInterface<LinkPath> {
@@ -55,8 +87,8 @@
                 Click(GetParam().link == Link::StorePage ? "btnRate" : "SendEmail");
                 break;
         }
-        // A failed assertion here leaves only Open, not the test that called it, so the test would
-        // go on to answer a gate that is not on top.
+        // A failed assertion here leaves only Open, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+        // one that went on would answer a gate that is not on top.
         ASSERT_EQ(Stack().back(), "GrownUpsGatePopup");
     }
     // Reads the link from the running game's settings, so the shipped addresses can change without
@@ -74,21 +106,54 @@
 };
 
 TEST_P(GatedLinkTest, OnlyTheRightAnswerOpensTheLinkAndEveryAnswerLeavesTheChildWhereSheWas) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     AnswerGate(false);
     EXPECT_EQ(Stack(), GetParam().after);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     Click("OnCloseClicked");
     EXPECT_EQ(Stack(), GetParam().after);
     // The list of opened links is never cleared, so this one check covers both the wrong answer
     // and the close button.
     EXPECT_TRUE(null.urls.opened.empty());
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     AnswerGate(true);
     EXPECT_EQ(Stack(), GetParam().after);
     // Without this, a missing setting would make the next comparison look for an empty link
     // instead of reporting that there is no link to test.
+    ASSERT_FALSE(Expected().empty());
+    EXPECT_EQ(null.urls.opened, Names{Expected()});
+}
+
+TEST_P(GatedLinkTest, ANearMissOrAnAbandonedAnswerOpensNothing) {
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        TypeDigits(refusal.typed(RightSum()));
+        Click(refusal.leave);
+        driver->Frames(1);
+        EXPECT_EQ(Stack(), GetParam().after);
+        // Checked at each turn, so that the trace names the refusal that let the link out.
+        EXPECT_TRUE(null.urls.opened.empty());
+    }
+}
+
+TEST_P(GatedLinkTest, ASlipCorrectedBeforeAnsweringStillOpensTheLinkOnce) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const std::string right = std::to_string(RightSum());
+    // Erasing once must take back the second digit alone. Where the sum ends in 0 the slip is the
+    // right digit, and it is erased and typed again all the same.
+    TypeDigits(right.substr(0, 1) + "0");
+    Click("OnEraseClicked");
+    TypeDigits(right.substr(1));
+    // One digit too many is not taken, so it does not spoil the answer.
+    TypeDigits("1");
+    ASSERT_NE(Gate(), nullptr);
+    const std::string shown{right[0], ' ', right[1]};
+    EXPECT_EQ(Gate()->answerLabel->text, shown);
+    Click("OnAnswerClicked");
+    driver->Frames(1);
+    EXPECT_EQ(Stack(), GetParam().after);
     ASSERT_FALSE(Expected().empty());
     EXPECT_EQ(null.urls.opened, Names{Expected()});
 }
@@ -115,7 +180,7 @@
     EXPECT_EQ(gate.questionLabel->text, "What is " + GrownUpsGate::SumInWords(first, second) + "?");
     EXPECT_EQ(GrownUpsGate::SumInWords(12, 7), "twelve plus seven");
     EXPECT_EQ(gate.answerLabel->text, "_ _");
-    for (const char* digit : {"1", "2", "3"}) Click("OnDigitClicked", digit);
+    TypeDigits("123");
     EXPECT_EQ(gate.answerLabel->text, "1 2") << "a third digit is not taken";
     // Two digits are held but three erasures are sent: the last one falls on an empty answer and
     // must change nothing.
@@ -126,6 +191,25 @@
     Click("OnAnswerClicked");  // nothing typed is a wrong answer
     EXPECT_EQ(Stack(), (Names{"GDPRConsentPopup", "MainMenu"}));
     EXPECT_TRUE(null.urls.opened.empty());
+}
+
+// A closed gate takes its digits with it. Were they kept, the pad would be full from the start and
+// 12, which is below every sum asked, would be the only answer left to give.
+TEST_F(GateTest, ANewGateKeepsNoDigitsOfTheOneBefore) {
+    Click("OnMoreGamesButtonClicked");
+    driver->Frames(1);
+    TypeDigits("12");
+    Click("OnCloseClicked");
+    driver->Frames(1);
+
+    Click("OnMoreGamesButtonClicked");
+    const int sum = RightSum();
+    ASSERT_NE(Gate(), nullptr);
+    EXPECT_EQ(Gate()->answerLabel->text, "_ _");
+    TypeDigits(std::to_string(sum));
+    Click("OnAnswerClicked");
+    driver->Frames(1);
+    EXPECT_EQ(null.urls.opened, Names{settings().moreGamesLink()});
 }
 
 // Asked again while open, or while something stands over it, the gate guards only the later
